Several checks on `settings get` and `settings get-int` compare only the printed text, so a read that prints the right line and then fails or crashes still passes. The comment on the missing-key test says that a missing key is no error, but the test does not check this. The missing-key test also covers `--default` only for absent keys. The tests should require these reads to succeed as well as print the expected text, and should pin down that a stored text or number, including a stored 0, wins over `--default`. A failing read should report its exit status and both output streams.

The missing-key test takes `.out` from the result of `Run` and compares it with a string. `ProgramResult` also carries `exitCode` and `err`, but a comparison of the form `EXPECT_EQ(Run({...}).out, "none\n")` throws both away. The same form appears where the value is read back through `--ini`, where `Müller` is read back, and where the smuggled key `Evil` is looked up in section `Other`. In these places the test says what was printed but not whether the command succeeded.

The exit status matters most for missing keys, because the comment above that test opens with the statement that a missing key is no error. A script that calls `settings get` would see an error through the exit status, not through the printed line. Suppose the program prints `none` for `settings get S Missing --default none` and then exits with 1. The present line compares `none\n` with `none\n` and passes. `exitCode` is -1 when the program does not exit normally, so a crash after the output is flushed passes in the same way.

I could store each result in a local variable and write two expectations for it, but that turns each one-line read into three lines and makes it easy to forget the status again. A small fixture helper fits better. `Prints` takes the arguments and the expected text, goes through `Run` so that the prefix is still put in front, and accepts the result only when `exitCode` is 0 and `out` equals the expected text exactly. The text comparison is therefore as strict as before.

The helper returns `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at a line in the fixture, and the four reads of the missing-key test would be hard to tell apart. With `EXPECT_TRUE(Prints(...))`, the failure points at the calling line, and the message gives the exit code, the printed text, the expected text and the error output. In the example above, the new check fails and reports exit code 1 even though the text is right.

The second gap is in what `--default` is tested against. The missing-key test passes the option only for a key that does not exist, so a program that printed the default whenever the option is present would satisfy it. A separate test should store values first and then read them with a different default. For a stored text `stored` and `--default none`, the expected output is `stored`, and for a stored 7 and `--default 42` it is `7`.

The number 0 deserves its own case. `get-int` prints 0 for a missing key without `--default`, so an implementation could wrongly take a stored 0 as a sign that the key is absent and print 42. Storing 0 and reading it with `--default 42` has to give `0`, because the comment on the missing-key test describes the default as something for a key that is not there. I leave out a key stored with an empty text, since nothing in these tests says what should happen to it.

The writes that prepare the new test use `ASSERT_EQ` on the exit code, as the neighbouring tests do for their own preparation. If a value cannot be stored, the reads after it say nothing useful about `--default`, so the test should stop there. The three keys have different names in one section, so no case overwrites the value of another.

The helper does not demand an empty `err`. The present reads make no claim about error output, and a harmless warning there is a separate question from whether the read succeeded. Showing `err` in the failure message is enough to explain a wrong status. The expected texts of the existing reads stay as they are, and the added requirement of status 0 should hold for the program today, given that a missing key is meant to be no error and the other reads find a value that was just stored.

@@ -25,6 +25,17 @@
     ProgramResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--prefix", prefix.Path().string()});
         return RunHostProgram(args);
+    }
+    // Runs a command and tells whether it succeeded and printed exactly `out`. Used inside
+    // EXPECT_TRUE, so that a failure points at the calling line and shows what the program said.
+    ::testing::AssertionResult Prints(const std::vector<std::string>& args,
+                                      const std::string& out) {
+        const ProgramResult result = Run(args);
+        if (result.exitCode == 0 && result.out == out)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << result.exitCode << ", printed \"" << result.out
+               << "\", expected \"" << out << "\", error output \"" << result.err << "\"";
     }
     // The raw bytes of the default settings file. Tests take an empty result to mean it was never
     // written, so a missing file and an empty one look alike here.
@@ -99,10 +110,22 @@
 // A key that is not there is no error: get prints an empty line and get-int prints 0, unless
 // --default gives something else, as 42 does here.
 TEST_F(HostProgram, MissingKeysGiveTheDefault) {
-    EXPECT_EQ(Run({"settings", "get", "S", "Missing", "--default", "none"}).out, "none\n");
-    EXPECT_EQ(Run({"settings", "get", "S", "Missing"}).out, "\n");
-    EXPECT_EQ(Run({"settings", "get-int", "S", "Missing", "--default", "42"}).out, "42\n");
-    EXPECT_EQ(Run({"settings", "get-int", "S", "Missing"}).out, "0\n");
+    EXPECT_TRUE(Prints({"settings", "get", "S", "Missing", "--default", "none"}, "none\n"));
+    EXPECT_TRUE(Prints({"settings", "get", "S", "Missing"}, "\n"));
+    EXPECT_TRUE(Prints({"settings", "get-int", "S", "Missing", "--default", "42"}, "42\n"));
+    EXPECT_TRUE(Prints({"settings", "get-int", "S", "Missing"}, "0\n"));
+}
+
+// --default stands in only for a key that is not there. A stored value wins over it, even a
+// stored 0, which is also what get-int prints for a missing key.
+TEST_F(HostProgram, StoredKeysIgnoreTheDefault) {
+    ASSERT_EQ(Run({"settings", "set", "S", "Text", "stored"}).exitCode, 0);
+    ASSERT_EQ(Run({"settings", "set-int", "S", "Number", "7"}).exitCode, 0);
+    ASSERT_EQ(Run({"settings", "set-int", "S", "Zero", "0"}).exitCode, 0);
+
+    EXPECT_TRUE(Prints({"settings", "get", "S", "Text", "--default", "none"}, "stored\n"));
+    EXPECT_TRUE(Prints({"settings", "get-int", "S", "Number", "--default", "42"}, "7\n"));
+    EXPECT_TRUE(Prints({"settings", "get-int", "S", "Zero", "--default", "42"}, "0\n"));
 }
 
 TEST_F(HostProgram, IniNamesAnotherSettingsFileNativeOrWindows) {
@@ -112,7 +135,7 @@
     const std::string native = (elsewhere.Path() / "other.ini").string();
     ASSERT_EQ(Run({"--ini", native, "settings", "set", "Sec", "Key", "native"}).exitCode, 0);
     EXPECT_NE(ReadTextFile(native).find("Key=native"), std::string::npos);
-    EXPECT_EQ(Run({"--ini", native, "settings", "get", "Sec", "Key"}).out, "native\n");
+    EXPECT_TRUE(Prints({"--ini", native, "settings", "get", "Sec", "Key"}, "native\n"));
 
     ASSERT_EQ(
         Run({"--ini", "C:\\Corvanta\\ALT.INI", "settings", "set-int", "Sec", "N", "5"}).exitCode,
@@ -129,7 +152,7 @@
     ASSERT_EQ(Run({"settings", "set", "S", "Name", "Müller"}).exitCode, 0);
     // Stored in the ANSI code page (Windows-1252 'ü' is 0xFC), shown as UTF-8 again.
     EXPECT_NE(CorvantaIni().find("Name=M\xFCller"), std::string::npos);
-    EXPECT_EQ(Run({"settings", "get", "S", "Name"}).out, "Müller\n");
+    EXPECT_TRUE(Prints({"settings", "get", "S", "Name"}, "Müller\n"));
 }
 
 TEST_F(HostProgram, PathsMapAndWhere) {
@@ -170,7 +193,7 @@
     EXPECT_EQ(Run({"settings", "set", "S]\n[T", "K", "v"}).exitCode, 1);
     EXPECT_EQ(Run({"settings", "set-int", "S", "K\nEvil", "1"}).exitCode, 1);
     EXPECT_EQ(CorvantaIni(), before);
-    EXPECT_EQ(Run({"settings", "get", "Other", "Evil"}).out, "\n");
+    EXPECT_TRUE(Prints({"settings", "get", "Other", "Evil"}, "\n"));
 }
 
 TEST_F(HostProgram, UnwritableSettingsFileFailsWithStatusOne) {
